The menu and toolbar state tests of the main window spell out the same action names and the same checking loops several times. The five commands that need a codeplug are listed in three tests, each time in a loop of its own, so a change to that set has to be made in three places and can easily miss one. Please state each shared group of actions once, and check enabled and visible states in one common way. The tests must still check the same actions for the same states. A failing group may report all its wrong actions together, by design name.

Three tests look at the states of menu and toolbar actions: StartUpMenuStates, MenuStateModes and MenuStatesKeepTheirActions. Each one writes out a braced list of names, looks every name up with Action, and puts one EXPECT_TRUE or EXPECT_FALSE on isEnabled or isVisible inside a loop. Apart from the name that a failure prints, the checks in these loops differ only in the list, the state that is read and the expected value. The lists themselves overlap heavily, and that overlap is the real problem.

The names menuWrite, menuPrinter, menuFileSaveAs, toolBarSave and toolBarWrite appear together in all three tests. In StartUpMenuStates they are mixed with menuUserPowerOn and menuUserGuide, and in MenuStatesKeepTheirActions they follow toolBarOpen and toolBarRead. This is not a coincidence: the header of TMainForm describes mode 2 of SetMenuState as setting Open and Read on the tool bar from the first argument, and the commands that need a codeplug window from the second. The tests therefore describe two fixed groups, but only a comment in MenuStateModes says so. If a command joined the second group, someone would have to find three lists, and a forgotten one would still pass while checking less than it should.

I give the two groups names, kOpenReadButtons and kCodeplugCommands, next to the lookup code. They are constexpr std::initializer_list objects at namespace scope, so their backing arrays have static storage duration and can be used safely from any test. The same parameter type also accepts a braced list written at the call, which suits names that only one test needs, such as menuFileNew and menuTools.

For the check itself I considered a void helper with the EXPECT macro inside its loop. That is shorter, but every failure would then point at the line in the helper, and MenuStatesKeepTheirActions, which checks the same actions twice, would need a SCOPED_TRACE to tell the two checks apart. A function that returns ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test and reports the line of the call. The shared test support already uses that style for comparing message texts, so it fits the surrounding code.

The helper, AllHave, takes the actions, a pointer to a const member function of QAction and the expected value. The member pointer lets one function serve both isEnabled and isVisible. The expected value has to be a parameter: wrapping a plain "all enabled" check in EXPECT_FALSE would pass as soon as a single action is disabled, which is much weaker than what the present loops demand. Every call therefore uses EXPECT_TRUE, and the value true or false says which state is wanted.

A failure also has to say which action is wrong. The present loops print the name, except in MenuStatesKeepTheirActions, which prints objectName after it has been changed to start with renamed_. An action reached through a menu probably does not carry the looked-up name as its own object name, so a plain vector of QAction pointers could give an unhelpful message. I keep each pointer paired with the name it was looked up by. The message then shows the design name in all three tests, including the one that renames the actions.

As an example, take MenuStateModes after SetMenuState(false, true, 2), and suppose toolBarSave and toolBarWrite were wrongly disabled. The present loop gives two separate failures, one ending in toolBarSave and one ending in toolBarWrite. The new check gives one failure whose text is "not so for: toolBarSave toolBarWrite". When all five commands are enabled, the collected string stays empty, the result is AssertionSuccess, and nothing is printed, just as the loop prints nothing now.

MenuStatesKeepTheirActions needs the most care, because its point is that SetMenuState holds on to its actions whatever they are called. The lookup must therefore happen before the renaming, and the later checks must use the pointers already held. I look up both groups first, rename all seven actions, and then check the same two groups after SetMenuState(true, true, 2) and again after SetMenuState(false, false, 2). Looking the names up a second time would break the test, since toolBarOpen is called renamed_toolBarOpen by then.

In StartUpMenuStates the coverage stays what it is: four actions enabled, seven disabled and four hidden. The two tool items, menuUserPowerOn and menuUserGuide, are looked up once and checked for both states, which matches the comment that they are disabled and hidden. The two single checks at the end of MenuStateModes keep their own messages, because these explain a rule about a mode and not the state of a group.

No new test is needed, since the existing checks are the subject of the work and their expectations stay the same. An action that cannot be found is still dereferenced without a check, as in the present loops, and I leave that alone. The new code uses std::initializer_list, std::pair and std::vector, so I include their headers directly and do not rely on another header to bring them in.

@@ -17,7 +17,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "common/ErrorCodes.h"
@@ -36,6 +39,33 @@
 QAction* Action(QObject* root, const char* name) {
   if (auto* menu = root->findChild<QMenu*>(name)) return menu->menuAction();
   return root->findChild<QAction*>(name);
+}
+
+// What mode 2 of SetMenuState switches: the buttons by its first argument, the commands by its
+// second.
+constexpr std::initializer_list<const char*> kOpenReadButtons = {"toolBarOpen", "toolBarRead"};
+constexpr std::initializer_list<const char*> kCodeplugCommands = {
+    "menuWrite", "menuPrinter", "menuFileSaveAs", "toolBarSave", "toolBarWrite"};
+
+// Actions with the names they were looked up by, which a failed check prints.
+using NamedActions = std::vector<std::pair<const char*, QAction*>>;
+
+NamedActions Actions(QObject* root, std::initializer_list<const char*> names) {
+  NamedActions actions;
+  for (const char* name : names) actions.emplace_back(name, Action(root, name));
+  return actions;
+}
+
+// Whether a state (isEnabled, isVisible) has that value for all the actions; a failure names
+// those where it has not.
+::testing::AssertionResult AllHave(const NamedActions& actions, bool (QAction::*state)() const,
+                                   bool value) {
+  std::string wrong;
+  for (const auto& [name, action] : actions) {
+    if ((action->*state)() != value) wrong += std::string(" ") + name;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not so for:" << wrong;
 }
 
 class MainFormTest : public ::testing::Test {
@@ -64,18 +94,15 @@
 
 TEST_F(MainFormTest, StartUpMenuStates) {
   ASSERT_TRUE(form.FormShow());
-  for (const char* name : {"menuFileOpen", "menuRead", "toolBarOpen", "toolBarRead"}) {
-    EXPECT_TRUE(Action(&form, name)->isEnabled()) << name;
-  }
+  EXPECT_TRUE(AllHave(Actions(&form, {"menuFileOpen", "menuRead"}), &QAction::isEnabled, true));
+  EXPECT_TRUE(AllHave(Actions(&form, kOpenReadButtons), &QAction::isEnabled, true));
   // Without a codeplug, save, write and print stay off. menuUserPowerOn and menuUserGuide are both
   // disabled and hidden.
-  for (const char* name : {"menuFileSaveAs", "menuWrite", "menuPrinter", "toolBarSave",
-                           "toolBarWrite", "menuUserPowerOn", "menuUserGuide"}) {
-    EXPECT_FALSE(Action(&form, name)->isEnabled()) << name;
-  }
-  for (const char* name : {"menuUserPowerOn", "menuUserGuide", "menuFileNew", "menuTools"}) {
-    EXPECT_FALSE(Action(&form, name)->isVisible()) << name;
-  }
+  EXPECT_TRUE(AllHave(Actions(&form, kCodeplugCommands), &QAction::isEnabled, false));
+  const NamedActions tools = Actions(&form, {"menuUserPowerOn", "menuUserGuide"});
+  EXPECT_TRUE(AllHave(tools, &QAction::isEnabled, false));
+  EXPECT_TRUE(AllHave(tools, &QAction::isVisible, false));
+  EXPECT_TRUE(AllHave(Actions(&form, {"menuFileNew", "menuTools"}), &QAction::isVisible, false));
 }
 
 TEST(MainFormStart, MissingLanguageFilesEndTheProgramWithoutTheCloseQuestion) {
@@ -157,12 +184,8 @@
   // In mode 2 the open and read toolbar buttons follow the first argument, and the write, print
   // and save actions follow the second.
   form.SetMenuState(false, true, 2);
-  EXPECT_FALSE(Action(&form, "toolBarOpen")->isEnabled());
-  EXPECT_FALSE(Action(&form, "toolBarRead")->isEnabled());
-  for (const char* name :
-       {"menuWrite", "menuPrinter", "menuFileSaveAs", "toolBarSave", "toolBarWrite"}) {
-    EXPECT_TRUE(Action(&form, name)->isEnabled()) << name;
-  }
+  EXPECT_TRUE(AllHave(Actions(&form, kOpenReadButtons), &QAction::isEnabled, false));
+  EXPECT_TRUE(AllHave(Actions(&form, kCodeplugCommands), &QAction::isEnabled, true));
   EXPECT_TRUE(Action(&form, "menuFileOpen")->isEnabled()) << "mode 2 leaves the menu items";
   form.SetMenuState(true, false, 1);
   // Mode 1 leaves the toolbar as mode 2 set it.
@@ -172,20 +195,19 @@
 TEST_F(MainFormTest, MenuStatesKeepTheirActions) {
   ASSERT_TRUE(form.FormShow());
   // The state switches the actions it made, whatever their names read now.
-  std::vector<QAction*> actions;
-  for (const char* name : {"toolBarOpen", "toolBarRead", "menuWrite", "menuPrinter",
-                           "menuFileSaveAs", "toolBarSave", "toolBarWrite"}) {
-    actions.push_back(Action(&form, name));
-    // Renaming shows that SetMenuState keeps pointers to its actions rather than looking them up
-    // by name. With (true, true, 2) all seven are on, and with (false, false, 2) all are off.
-    actions.back()->setObjectName(QString("renamed_") + name);
+  const NamedActions buttons = Actions(&form, kOpenReadButtons);
+  const NamedActions commands = Actions(&form, kCodeplugCommands);
+  // Renaming shows that SetMenuState keeps pointers to its actions rather than looking them up
+  // by name. With (true, true, 2) all seven are on, and with (false, false, 2) all are off.
+  for (const NamedActions& group : {buttons, commands}) {
+    for (const auto& [name, action] : group) action->setObjectName(QString("renamed_") + name);
   }
   form.SetMenuState(true, true, 2);
-  for (QAction* action : actions)
-    EXPECT_TRUE(action->isEnabled()) << action->objectName().toStdString();
+  EXPECT_TRUE(AllHave(buttons, &QAction::isEnabled, true));
+  EXPECT_TRUE(AllHave(commands, &QAction::isEnabled, true));
   form.SetMenuState(false, false, 2);
-  for (QAction* action : actions)
-    EXPECT_FALSE(action->isEnabled()) << action->objectName().toStdString();
+  EXPECT_TRUE(AllHave(buttons, &QAction::isEnabled, false));
+  EXPECT_TRUE(AllHave(commands, &QAction::isEnabled, false));
 }
 
 TEST_F(MainFormTest, ToolButtonsHaveIconsAndCaptions) {
